JPEG 2000 pictures with a transparency channel lose it when they are read. A pixel that should be invisible shows whatever colour is stored beneath it, often black, although picture loading promises transparent parts on white for this kind of file.

Grey and colour pictures whose colours are followed by an opacity channel should come out blended onto white, whether or not the colours are already multiplied by the opacity. Fully opaque pixels and pictures without transparency must look exactly as they do now. A picture whose transparency channel is unusable must still be read as it is today.

The pixel loop takes red, green and blue from the first three components, or grey from the first one when there are fewer than three. It hands the packed result straight to `SetPixelColor`. The validation loop stops at `used`, which is 3 or 1, so nothing looks at a component beyond the colours. An opacity channel in a four-component or two-component picture is decoded by OpenJPEG and then ignored.

That conflicts with what the rest of the program is told. `LoadPicture` is documented to return 24 bits for kinds other than BMP, with transparent parts on white, and it gets its JPEG 2000 pictures from `ReadJpeg2000`. The bitmap has no place for opacity, so the blending has to happen before the colour is stored. This reader is the right place for it, because it still knows the component's precision and sign.

I cannot treat every fourth component as opacity, because it may just as well be a fourth ink or some auxiliary channel. OpenJPEG keeps the channel type from a JP2 file's channel definition box in the `alpha` field of each component: 1 is plain opacity and 2 is opacity already multiplied into the colours. I accept exactly those two values, under the names `kOpacity` and `kPremultipliedOpacity`. The field is filled in during decoding, so the search has to come after `opj_decode`. A bare codestream has no such box, so its pictures should keep their present look.

The search starts at index `used`, just after the colours, and takes the first opacity component that is usable. In a grey picture that can be component 1, and in a colour picture component 3 or later. If a file marks one of its first three components as opacity, that component is still read as a colour, exactly as now. Changing that would mean redefining what counts as a colour picture, which is a separate question.

The opacity component needs the same properties as the colours: data present, the picture's width and height, and a precision from 1 to 31. I move that condition into `FitsPicture`, so that both uses share one definition. The consequences differ, though. A colour component that does not fit still refuses the picture with the same message. An opacity component that does not fit is passed over, because such a file loads today and refusing it would take away a picture that users can already print.

Scaling needs care. `sample` shifts low precisions left, so the value 1 of a 1-bit component becomes 128. For a colour that is the present behaviour and I leave it alone. For opacity it would be wrong, because a 1-bit mask would make its opaque pixels half transparent. `Opacity` therefore scales by the component's whole range: with a precision of 1 the value 1 gives 255, and with a precision of 12 the value 4095 also gives 255. Both paths need the shift for signed samples, so that step moves into `Level`, and `sample` otherwise keeps its arithmetic.

Take an 8-bit colour picture with plain opacity and a pixel whose three colours and opacity are all 0. The present loop stores 0, which is black. With blending, each colour becomes 0 plus 255 minus 0, so the pixel is white. For a red value of 200 with opacity 128, the present loop stores 200. The new arithmetic gives 25727 divided by 255, truncated to 100, plus 127, which is 227.

For premultiplied colours the multiplication has already been done, so `OverWhite` only adds the white share. A stored red of 100 with opacity 128 also gives 227, which agrees with the plain case. Applying the plain formula there would darken the colour's contribution twice. A damaged or carelessly written file can hold a premultiplied colour larger than its opacity, so the sum is limited to 255. Otherwise it could spill into the neighbouring byte of the packed colour.

The plain formula cannot overflow the byte, because the rounded product never exceeds the opacity. At opacity 255 it returns the colour unchanged, and so does the premultiplied branch, so opaque pixels keep their values. When no usable opacity component exists, the `alpha` pointer stays null and the loop skips blending altogether. The cost for ordinary pictures is therefore one pointer check per pixel.

Tests should cover a colour and a grey JP2 with plain opacity at 0, 128 and 255, and a premultiplied picture that gives the same 227 for the example above. A 1-bit mask should leave opaque pixels at their exact colour, which pins down the separate scaling. A subsampled opacity channel should still load with unblended colours, while a subsampled colour component must still raise `PictureError`. A four-component file without an opacity marking should give the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JPEG 2000 file into a TDib through OpenJPEG. It reads the header first and checks its
  * size before the picture is allocated. Then it decodes the whole image, checks each used
- * component and scales its samples to 8 bits. The three deleters let unique_ptr release the
- * stream, codec and image on every exit.
+ * component, scales its samples to 8 bits and blends transparent pixels onto white. The three
+ * deleters let unique_ptr release the stream, codec and image on every exit.
  */
 #include "engine/pictures/PictureFiles.h"
 
@@ -30,10 +30,41 @@
     void operator()(opj_image_t* p) const { opj_image_destroy(p); }
 };
 
+// The channel types of a JP2 file that mean opacity, as OpenJPEG keeps them in a component's alpha.
+constexpr OPJ_UINT16 kOpacity = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
+// A full-size component lets one index serve every component, and a precision from 1 to 31 keeps
+// the shifts of its samples defined.
+bool FitsPicture(const opj_image_comp_t& c, std::int64_t width, std::int64_t height) {
+    return c.data != nullptr && c.w == static_cast<OPJ_UINT32>(width) && c.h == static_cast<OPJ_UINT32>(height) &&
+           c.prec >= 1 && c.prec <= 31;
+}
+
+// A sample counted from 0: signed samples move up by half their range.
+long long Level(const opj_image_comp_t& c, std::size_t at) {
+    const long long v = c.data[at];
+    return c.sgnd ? v + (1LL << (c.prec - 1)) : v;
+}
+
+// Opacity from 0 to 255, scaled by the component's whole range: a shift would turn the 1 of a
+// 1-bit mask into 128, half transparent instead of opaque.
+unsigned Opacity(const opj_image_comp_t& c, std::size_t at) {
+    const long long top = (1LL << c.prec) - 1;
+    return static_cast<unsigned>((std::clamp(Level(c, at), 0LL, top) * 255 + top / 2) / top);
+}
+
+// An 8-bit colour value blended onto white; a premultiplied one only lacks the white share.
+unsigned OverWhite(unsigned value, unsigned opacity, bool premultiplied) {
+    const unsigned white = 255 - opacity;
+    return premultiplied ? std::min(value + white, 255u) : (value * opacity + 127) / 255 + white;
+}
+
 }  // namespace
 
 // Through OpenJPEG, a JP2 file or a bare codestream; the size is checked before anything is
-// decoded. Grey and colour pictures of any precision become 8-bit red, green and blue.
+// decoded. Grey and colour pictures of any precision become 8-bit red, green and blue, blended
+// onto white where an opacity component follows the colours.
 TDib ReadJpeg2000(const std::string& file, bool jp2) {
     std::unique_ptr<opj_stream_t, TStreamFree> stream(opj_stream_create_default_file_stream(file.c_str(), OPJ_TRUE));
     std::unique_ptr<opj_codec_t, TCodecFree> codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
@@ -69,27 +100,37 @@
     const bool colour = image->numcomps >= 3;
     const unsigned used = colour ? 3 : 1;
     for (unsigned i = 0; i < used; ++i) {
-        const opj_image_comp_t& c = image->comps[i];
-        // A full-size component lets one index serve every component, and a precision from 1 to 31
-        // keeps the shifts in sample defined.
-        if (c.data == nullptr || c.w != static_cast<OPJ_UINT32>(width) || c.h != static_cast<OPJ_UINT32>(height) ||
-            c.prec < 1 || c.prec > 31) {
+        if (!FitsPicture(image->comps[i], width, height)) {
             Refuse("obrázek JPEG 2000 s podvzorkovanými složkami program neumí přečíst", file);
         }
     }
+    // The first usable opacity component after the colours. One that does not fit is passed over,
+    // so that the picture can still be read without it.
+    const opj_image_comp_t* alpha = nullptr;
+    for (unsigned i = used; i < image->numcomps && alpha == nullptr; ++i) {
+        const opj_image_comp_t& c = image->comps[i];
+        const bool opacity = c.alpha == kOpacity || c.alpha == kPremultipliedOpacity;
+        if (opacity && FitsPicture(c, width, height)) alpha = &c;
+    }
+    const bool premultiplied = alpha != nullptr && alpha->alpha == kPremultipliedOpacity;
     // Signed samples move up by half their range, then shift to 8 bits: a signed 12-bit -2048
     // becomes 0, and 2047 becomes 4095, which shifted right by 4 is 255.
     const auto sample = [&image](unsigned comp, std::size_t at) -> unsigned {
         const opj_image_comp_t& c = image->comps[comp];
-        long long v = c.data[at];
-        if (c.sgnd) v += 1LL << (c.prec - 1);
+        long long v = Level(c, at);
         v = c.prec > 8 ? v >> (c.prec - 8) : v << (8 - c.prec);
         return static_cast<unsigned>(std::clamp(v, 0LL, 255LL));
     };
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * picture.Width() + x;
-            const unsigned r = sample(0, at), g = colour ? sample(1, at) : r, b = colour ? sample(2, at) : r;
+            unsigned r = sample(0, at), g = colour ? sample(1, at) : r, b = colour ? sample(2, at) : r;
+            if (alpha != nullptr) {
+                const unsigned opacity = Opacity(*alpha, at);
+                r = OverWhite(r, opacity, premultiplied);
+                g = OverWhite(g, opacity, premultiplied);
+                b = OverWhite(b, opacity, premultiplied);
+            }
             picture.SetPixelColor(x, y, r | g << 8 | b << 16);
         }
     }
